When an answer breaks off before its ETX and the device then sends a complete frame, the received text is handed over as one frame that starts at the broken answer. The dialogue cannot recognise it, so a good ACK or NAK is lost. The complete frame should be delivered on its own, while the debug list should still show the broken part before it.

FindFrame looks for the first STX in m_text and then for the first ETX behind it, and returns those two positions. Its comment shows that one kind of damage is already considered: an ETX that stands before any STX does not end the frame that follows. The opposite damage is not covered. If a frame loses its end, its STX stays in the buffer, and the ETX of the next frame is paired with that old STX.

Take the bytes 02 36 02 06 03, which are the start of an erased answer followed by a whole ACK frame. Today stx is 0 and etx is 4, so the frame is all five bytes. The serial program compares the frame as a whole with AckFrame() and NakFrame(), and this one equals neither. Because TakeFrame empties the string, the ACK cannot be found later either, and the dialogue probably has to wait for its reply timer. With the new lines the first STX is still at 0 and the ETX at 4, but the search backwards from the ETX finds the STX at 2. The pair is then 2 and 4, and the frame is 02 06 03, which equals AckFrame().

The first STX is still needed, because it keeps a stray ETX in front from ending anything. For 03 02 06 03 the ETX search starts at 1 and finds 3, and the backward search returns 1 again, as today. The backward search must start at the ETX and not at the end of the text. For two complete frames, 02 06 03 02 15 03, the ETX is at 2, and the last STX of the whole text is at 3, behind it. Starting at the ETX gives 0 and 2, so the first frame is still the one delivered. The backward search cannot fail, since the first STX lies before the ETX.

I could instead throw away older text in Append as soon as a new STX arrives. That would also remove the broken part from what TextThroughFrame returns, and the serial program writes that text to its debug list. TextThroughFrame is documented as the text up to and including the ETX, and the ETX position does not change, so the broken part should remain in the debug line. Choosing the start in FindFrame therefore solves the problem without losing that trace. It does assume that no answer carries an STX inside its body, which holds for the answers the header lists as recognised.

A test should pin down the broken start followed by an ACK, both in one Append and split over two, and several broken starts in a row. It should also cover the stray ETX and the two complete frames, and check that TextThroughFrame still begins with the broken part. A broken start with no ETX behind it must still give no frame. I still have to check that no existing test expects a frame with a second STX inside it. The comment at the top of the file should mention the new rule as well.

@@ -2,8 +2,9 @@
  * Builds the byte strings of the download dialogue and cuts received bytes back into frames. Text
  * frames get their STX and ETX from one helper, while the binary frame is put together here byte
  * by byte because its length and check byte depend on the data. Received text gathers in one
- * string until an STX has an ETX behind it. TextThroughFrame has to be called before TakeFrame,
- * which empties that string.
+ * string until an STX has an ETX behind it. If a frame breaks off before its ETX and another one
+ * follows, only the later frame is delivered; the broken part still shows up in
+ * TextThroughFrame. That one has to be called before TakeFrame, which empties the string.
  */
 #include "download/protocol/download_frames.h"
 
@@ -108,14 +109,19 @@
 
 std::optional<std::pair<std::size_t, std::size_t>> ReceiveBuffer::FindFrame() const
 {
-    // From the first STX to the first ETX behind it: the tail of a broken frame
+    // The end is the first ETX behind the first STX: the tail of a broken frame
     // (an ETX before any STX) does not end the frame that follows it.
-    const std::size_t stx = m_text.find(kStx);
-    if (stx == std::string::npos)
+    const std::size_t firstStx = m_text.find(kStx);
+    if (firstStx == std::string::npos)
         return std::nullopt;
-    const std::size_t etx = m_text.find(kEtx, stx);
+    const std::size_t etx = m_text.find(kEtx, firstStx);
     if (etx == std::string::npos)
         return std::nullopt;
+    // The start is the last STX before that ETX: the head of a broken frame (an STX
+    // whose ETX never came) does not become part of the frame that follows it. No
+    // answer has an STX in its body. The search runs backwards from the ETX, so an STX
+    // of a later frame is not taken, and it finds firstStx at the latest.
+    const std::size_t stx = m_text.rfind(kStx, etx);
     return std::make_pair(stx, etx);
 }
 
